The code look-up covers the whole pay line setup, so while choosing a code the user cannot see which account is being coded or what code it has now. The screen mentions only a double click as the way to pick. The two code columns are headed with raw field names that do not match the radio buttons that choose between them.

Please make the look-up show the account and its present code, offer a visible button for picking the marked record, use matching headings, and explain its buttons briefly. What a pick stores must stay the same.

The look-up is built as ZoemPanel, a panel placed at 0, 0 with the size kWidth by kHeight. That is deliberate, because it shares the form's data sources and the pick goes straight into the record being edited. The price is that everything about the pay line disappears behind it. Above the grid there is now only one line of instruction and two radio buttons, so the user has to remember which account the code is for and what it was before.

Take account 5 with the code 3601 as an example. Under the present lines, opening the look-up shows the instruction at y 10, the radio buttons at y 36 and the grid from y 62, and neither 5 nor 3601 is shown as belonging to the account. Under the new lines, the top row shows 5, the account's description, 3601 and the description of that code. The instruction moves to y 40, the radio buttons to y 66 and the grid to y 92.

I considered shrinking the panel so that the fields behind it stay in sight. The grid has five columns with widths that add up to 850, so a narrower panel would force scrolling, and a shorter one would leave an odd mixture of two screens. Repeating four values in one row is cheaper, and it keeps the panel as the single thing to look at.

For those values I use the dbEdit builder with its readOnly argument set to true, bound to RekSource. The other possibility is a plain label filled when the panel opens, but that text would have to be refreshed by hand each time. A box bound to the source follows the record by itself, so a description changed on the setup before opening the look-up should appear there once it is in the field. The boxes are grey and outside the tab order, which shows that they are for reading. An account without a code simply shows empty code boxes.

The second gap is how a code is taken. The grid connects only doubleClicked to KodesGridDblClick, and the two buttons below it are Herstel kode and Kanselleer. Somebody who marks a row and looks for a button to confirm it finds none, and the keyboard offers no obvious way either. I add a button to the left of those two that calls the same KodesGridDblClick. DbGrid moves its dataset when the user moves between rows, so the marked row is the current row that this method reads.

Reusing the method matters more than it looks. The radio buttons decide there whether Kode or BuiteKode is taken, and a second route with its own copy of that choice could drift away from the first. With one method, a pick by button and a pick by double click store the same code and description. The comment above the method should say that it now has two callers within the form, since its name suggests only the double click.

The third gap is in the headings. The radio buttons read Binnelandse kode and Buitelandse kode, but the columns they refer to are headed Kode and BuiteKode. The shading helps, but it is a cue by colour alone. Giving the two columns the same words as the radio buttons makes the link readable. The field names in setColumns stay as they are, and the shading finds its columns by field name, so it is not affected by a new title.

Longer headings need more room. The first three columns are 70, 80 and 420 wide, which makes 570, and I divide the same 570 as 100, 100 and 370. The total over all five columns therefore stays 850 in a grid that is 920 wide. DbGrid also keeps a column at least as wide as its title, so a heading should not be cut off if a font turns out wider than I expect. The description column loses 50 pixels, which I accept because the rest of the row stays in view.

The vertical positions follow from the extra row. The grid now starts at 62 with a height of 494 and ends at 556. Starting at 92 with a height of 464 it still ends at 556, so the buttons at 568 need not move. The new button takes x 520 with a width of 130 and ends at 650, ten pixels before Herstel kode at 660. The four boxes and their two captions run from 10 to 930, the same edges as the grid.

Some short tooltips complete this. Herstel kode can be read as bringing back the earlier code, whereas it empties the code and its description, so its tooltip says so. Kanselleer says that it goes back without changing the code, and ZoemButton says that it looks the code up in the code table. The visible texts of these buttons stay, because people are used to them. The instruction line does change, since it should mention both ways of picking.

I keep the member names and object names of the existing controls, since tests call KodesGridDblClick and the screenshot tool calls ZoemButtonClick on this form. The new boxes and the new button need no members in the class. They are children of ZoemPanel with object names of their own, which is enough for a test to find them. A stored screenshot of the look-up, if one is compared anywhere, will have to be renewed.

A test should open the look-up on an account with a known code and expect the top row to show its number, description, code and code description. It should then mark a row, press the new button with each radio button in turn, and expect Kode and KodeBeskrywing to match what a double click gives. It is also worth checking that the headings equal the radio button texts. The look of the top row with long descriptions still has to be judged by eye.

@@ -186,6 +186,7 @@
     KodeEdit =
         dbEdit(TaxGroup, QStringLiteral("KodeEdit"), RekSource, QStringLiteral("Kode"), {124, 18, 70, 22});
     ZoemButton = button(TaxGroup, QStringLiteral("ZoemButton"), QStringLiteral("&Zoem"), {202, 17, 76, 24});
+    ZoemButton->setToolTip(QStringLiteral("Soek die belastingkode in die kodetabel"));
     connect(ZoemButton, &QPushButton::clicked, this, [this] { ZoemButtonClick(); });
     KodeBeskrywingEdit = dbEdit(TaxGroup, QStringLiteral("KodeBeskrywingEdit"), RekSource,
                                 QStringLiteral("KodeBeskrywing"), {10, 46, 484, 22}, true);
@@ -314,31 +315,48 @@
 }
 
 // Builds the code look-up as a panel over the whole window instead of a second dialog, so it
-// shares the form's data sources and the pick goes straight into the record being edited.
+// shares the form's data sources and the pick goes straight into the record being edited. From top
+// to bottom it holds the account being coded, the instruction, the choice between local and foreign
+// codes, the code table and the buttons.
 void TFRekOpstel::buildLookup()
 {
     ZoemPanel = panel(this, QStringLiteral("ZoemPanel"), {0, 0, kWidth, kHeight});
+    // The panel hides the pay line, so its number, description and present code are repeated in the
+    // top row. The boxes are bound to the record and follow it, but they take no typing.
+    const auto shown = [this](const char *boxName, const char *field, int left, int width) {
+        dbEdit(ZoemPanel, QString::fromUtf8(boxName), RekSource, QString::fromUtf8(field),
+               {left, 10, width, 22}, true);
+    };
+    label(ZoemPanel, QStringLiteral("ZoemRekeningLabel"), QStringLiteral("Rekening"), {10, 12, 60, 18});
+    shown("ZoemNoEdit", "No", 74, 40);
+    shown("ZoemBeskrywingEdit", "Beskrywing", 120, 220);
+    label(ZoemPanel, QStringLiteral("ZoemKodeLabel"), QStringLiteral("Huidige kode"), {356, 12, 80, 18});
+    shown("ZoemKodeEdit", "Kode", 440, 70);
+    shown("ZoemKodeBeskrywingEdit", "KodeBeskrywing", 516, 414);
+
     label(ZoemPanel, QStringLiteral("ZoemLabel"),
-          QStringLiteral("Selekteer of dit 'n binne- of buitelandse kode is en dubbelkliek dan op die "
-                         "ooreenstemmende rekord in die tabel"),
-          {10, 10, 920, 20});
+          QStringLiteral("Selekteer 'n binne- of buitelandse kode en dubbelkliek op die rekord in die "
+                         "tabel, of merk die rekord en druk \"Kies kode\""),
+          {10, 40, 920, 20});
     LocalCodeButton = named(new QRadioButton(QStringLiteral("Binnelandse kode"), ZoemPanel),
                             QStringLiteral("LocalCodeButton"));
-    LocalCodeButton->setGeometry(10, 36, 160, 20);
+    LocalCodeButton->setGeometry(10, 66, 160, 20);
     LocalCodeButton->setChecked(true);
     ForeignCodeButton = named(new QRadioButton(QStringLiteral("Buitelandse kode"), ZoemPanel),
                               QStringLiteral("ForeignCodeButton"));
-    ForeignCodeButton->setGeometry(180, 36, 160, 20);
+    ForeignCodeButton->setGeometry(180, 66, 160, 20);
     KodesGrid = named(new platform::ui::DbGrid(ZoemPanel), QStringLiteral("KodesGrid"));
     KodesGrid->setDataSource(KodesSource);
-    KodesGrid->setColumns({{QStringLiteral("Kode"), QStringLiteral("Kode"), 70},
-                           {QStringLiteral("BuiteKode"), QStringLiteral("BuiteKode"), 80},
-                           {QStringLiteral("Beskrywing"), QStringLiteral("Beskrywing"), 420},
+    // The two code columns carry the words of the radio buttons, so that it can be read, and not
+    // only seen from the shading, which column a choice refers to.
+    KodesGrid->setColumns({{QStringLiteral("Kode"), QStringLiteral("Binnelandse kode"), 100},
+                           {QStringLiteral("BuiteKode"), QStringLiteral("Buitelandse kode"), 100},
+                           {QStringLiteral("Beskrywing"), QStringLiteral("Beskrywing"), 370},
                            {QStringLiteral("Grp"), QStringLiteral("Grp"), 50},
                            {QStringLiteral("GrpBeskrywing"), QStringLiteral("GrpBeskrywing"), 230}});
     // Read-only, so that a double click picks a code and does not start editing the code table.
     KodesGrid->setReadOnly(true);
-    KodesGrid->setGeometry(10, 62, 920, 494);
+    KodesGrid->setGeometry(10, 92, 920, 464);
     connect(KodesGrid, &QAbstractItemView::doubleClicked, this, [this] { KodesGridDblClick(); });
     // Matches the local button, which starts checked. The shading finds its columns by field name
     // and skips one it can't find, so it follows setColumns().
@@ -347,11 +365,20 @@
     // other, so choosing the local code switches this one off and sends toggled(false).
     connect(ForeignCodeButton, &QRadioButton::toggled, this,
             [this](bool on) { shadeTakenCode(*KodesGrid, on); });
+    // Does the same as a double click, for the row that is marked in the grid.
+    QPushButton *pick = button(ZoemPanel, QStringLiteral("KiesKodeButton"), QStringLiteral("Kies kode"),
+                               {520, 568, 130, 28});
+    pick->setToolTip(QStringLiteral("Neem die kode van die gemerkte rekord in die tabel"));
+    connect(pick, &QPushButton::clicked, this, [this] { KodesGridDblClick(); });
     HerstelButton = button(ZoemPanel, QStringLiteral("HerstelButton"), QStringLiteral("Herstel kode"),
                            {660, 568, 130, 28});
+    // The caption could be taken to mean that the earlier code comes back.
+    HerstelButton->setToolTip(QStringLiteral("Maak die rekening se kode en kodebeskrywing leeg"));
     connect(HerstelButton, &QPushButton::clicked, this, [this] { HerstelButtonClick(); });
     ZoemKanselleerButton = button(ZoemPanel, QStringLiteral("ZoemKanselleerButton"),
                                   QStringLiteral("Kanselleer"), {800, 568, 130, 28});
+    ZoemKanselleerButton->setToolTip(
+        QStringLiteral("Terug na die opstelling sonder om die kode te verander"));
     connect(ZoemKanselleerButton, &QPushButton::clicked, this, [this] { ZoemKanselleerClick(); });
     ZoemPanel->hide();
 }
@@ -432,6 +459,7 @@
     ZoemPanel->raise();
 }
 
+// Runs on a double click in the grid and from the button below it that picks the marked row.
 // Copies the code and its description from the current row of Table43 into the pay line. The radio
 // buttons decide whether Kode or BuiteKode is taken; the description is the same for both. The
 // record stays in edit mode until done() posts or cancels it.
